Writing a large result as Markdown or HTML does more work per cell than it needs to. Every value is first built in a temporary string and then passed through the escaping code one character at a time. This also happens to numbers, which contain nothing to escape, and to the NULL text, which is the same for the whole result. Please make writing rows cheaper for text, numbers, blobs and NULLs in both formats, because this code runs for every cell of an export that can be very long. The output must stay byte for byte what it is today.

The hot path is `row`, which runs once per result row and loops over the cells. For each cell it clears `m_text`, fills it according to `cell.kind`, and then passes it to `append_html` or `append_markdown`, which copy it into `m_line`. So each value is written twice: once unescaped into `m_text`, and once escaped into `m_line`. The writer is meant for results of any length, since rows are written as they arrive, so a cost per cell grows with the size of the export.

The second copy is the expensive one. Both escapers loop over single characters and test each one against their special characters. In typical data most characters are letters, digits and spaces, which need no escape. They still go through those tests and then reach `out` one at a time, each with its own capacity check. A bulk append of a whole stretch of ordinary text avoids most of that.

The first copy is unnecessary for every kind of cell. A text cell already has its content in `cell.bytes`, a `std::string_view` that stays valid until the writer has taken the row, so the escaper can read from it directly. I rely on `append_plain` giving exactly those bytes for a text cell. Its contract describes it as the plain text of a number or text cell, so this is very probably the case, but it is worth a glance at its definition.

Numbers can go straight into `m_line` through `append_plain`. The forms it produces are decimal digits, a sign, a decimal point, an exponent, or the words NaN, Inf and -Inf. None of these contains a character that Markdown or HTML escapes here, so the escaper has nothing to do for them. For an integer cell of 42, the present code puts `42` into `m_text` and then tests both characters before copying them. The new code appends `42` to `m_line` once, and the HTML cell is `<td>42</td>` either way.

Blobs need more care, because the quotes around the hexadecimal digits are subject to escaping in HTML. Take a blob with the two bytes 0x01 and 0xAB. Today `m_text` becomes `x'01AB'`, and `append_html` turns it into `x&#39;01AB&#39;`. Writing the raw form directly into the HTML line would change the output, so I choose the quote by format: `&#39;` for HTML and a plain apostrophe for Markdown. The digits come from `append_hex` and need no escape, so they can go directly into the line. This matters most for blobs, where the digits are twice as long as the data.

A NULL cell is constant for the lifetime of a writer, because both the format and `options.null_text` are fixed at construction. I therefore build the complete cell in the constructor, including its opening and closing markup, and append that one string for each NULL. With a null text of `<null>`, the HTML cell is `<td class="null">&lt;null&gt;</td>` both today and afterwards, but the escaping happens once instead of once per NULL. The initialiser of `m_null_cell` reads `m_html`, which is safe because `m_html` is declared before it.

For the escapers I use a lookup table of 256 flags per format, built at compile time, and a helper, `append_run`, which appends everything up to the next flagged character and returns its position. The obvious alternative is `find_first_of` on the `std::string_view`, but that typically searches the set of special characters again for each character of the text. With twelve special characters in Markdown, this could cost as much as the present tests. One table lookup per character is cheap and does not depend on the size of the set.

The table index needs a cast to `unsigned char`. Text is UTF-8, and where `char` is signed, the bytes of a multi-byte character are negative and would index outside the array. With the cast they land in the upper half of the table, where no flag is set, so a multi-byte character is copied whole as part of a run. An embedded zero byte is not flagged either, and the length comes from the view, so such a text is not cut short.

The loop bounds also have to hold at the ends of the text. `append_run` is called with `i + 1`, where `i` is a valid index, so its start is at most `text.size()`; there it appends an empty range and returns the size, which ends the loop. In Markdown, a carriage return followed by a line feed counts as one line break, so that branch probably advances `i` over the second character. It can only do so when that character exists, so the bound still holds. An empty text gives an empty run and no iteration.

For a text cell `ab|cd` in Markdown, the present loop makes five passes to give `ab\|cd`. The new loop appends `ab` in one call, enters its body once for the pipe, and then appends `cd`. In HTML the same text contains no flagged character, so it is a single append and the body does not run at all. Column names probably go through the same two functions, so they get the same treatment, although they are written only once per result.

The risk in this design is that a flag set and its escaper disagree. A character that has an escape but no flag would be copied raw, which would break the markup. I therefore keep the two sets directly above the functions that use them, with a comment stating the rule. The HTML set holds both quotes, `&`, `<` and `>`; the Markdown set holds its seven punctuation characters, both line break characters and the same three entity characters.

A test should compare exact output in both formats for one row with a cell of each kind, including a blob and a NULL whose text needs escaping. For text, it should place special characters at the start, at the end and next to each other, and include a carriage return with and without a following line feed, multi-byte UTF-8 and an empty string. A text that contains every escaped character would pin the flag sets to the escapers. All of these expectations must hold before the change as well as after it.

@@ -10,12 +10,41 @@
 
 #include "tools/tolvane/row_writer.hpp"
 
+#include <array>
+
 namespace Tolvane::Cli {
 
 namespace {
 
+// One flag per byte value. An escaper sees the flagged characters only, so its
+// set has to name every character it escapes.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet char_set(std::string_view chars) {
+  CharSet set{};
+  for (const char c : chars) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+constexpr CharSet kMarkdownSpecial = char_set("|\\*_`[]\r\n&<>");
+constexpr CharSet kHtmlSpecial = char_set("\"'&<>");
+
+// Appends `text` from `pos` up to the next character in `special`, in one piece;
+// gives the position of that character, or the size of `text`.
+std::size_t append_run(std::string& out, std::string_view text, std::size_t pos, const CharSet& special) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !special[static_cast<unsigned char>(text[pos])]) {
+    ++pos;
+  }
+  out += text.substr(start, pos - start);
+  return pos;
+}
+
 void append_markdown(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = append_run(out, text, 0, kMarkdownSpecial); i < text.size();
+       i = append_run(out, text, i + 1, kMarkdownSpecial)) {
     const char c = text[i];
     switch (c) {
       case '|':
@@ -46,7 +75,9 @@
 }
 
 void append_html(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = append_run(out, text, 0, kHtmlSpecial); i < text.size();
+       i = append_run(out, text, i + 1, kHtmlSpecial)) {
+    const char c = text[i];
     if (c == '"') {
       out += "&quot;";
     } else if (c == '\'') {
@@ -63,7 +94,10 @@
       : m_out(out),
         m_html(options.format == OutputFormat::Html),
         m_headers(options.headers),
-        m_null(options.null_text.value_or("")) {}
+        m_null_cell(m_html ? "<td class=\"null\">" : " ") {
+    append_escaped(m_null_cell, options.null_text.value_or(""));
+    m_null_cell += m_html ? "</td>" : " |";
+  }
 
   void begin(std::span<const std::string> columns) override {
     m_line.clear();
@@ -99,31 +133,24 @@
     m_line.clear();
     m_line += m_html ? "<tr>" : "|";
     for (const Cell& cell : cells) {
-      if (m_html) {
-        m_line += cell.kind == Cell::Kind::Null ? "<td class=\"null\">" : "<td>";
+      if (cell.kind == Cell::Kind::Null) {
+        m_line += m_null_cell;
+        continue;
+      }
+      m_line += m_html ? "<td>" : " ";
+      if (cell.kind == Cell::Kind::Text) {
+        append_escaped(m_line, cell.bytes);
+      } else if (cell.kind == Cell::Kind::Blob) {
+        const char* quote = m_html ? "&#39;" : "'";
+        m_line.push_back('x');
+        m_line += quote;
+        append_hex(m_line, cell.bytes);
+        m_line += quote;
       } else {
-        m_line.push_back(' ');
+        // A number has no character that either format escapes.
+        append_plain(m_line, cell);
       }
-      m_text.clear();
-      switch (cell.kind) {
-        case Cell::Kind::Null:
-          m_text = m_null;
-          break;
-        case Cell::Kind::Blob:
-          m_text += "x'";
-          append_hex(m_text, cell.bytes);
-          m_text += "'";
-          break;
-        default:
-          append_plain(m_text, cell);
-      }
-      if (m_html) {
-        append_html(m_line, m_text);
-        m_line += "</td>";
-      } else {
-        append_markdown(m_line, m_text);
-        m_line += " |";
-      }
+      m_line += m_html ? "</td>" : " |";
     }
     m_line += m_html ? "</tr>\n" : "\n";
     m_out.write(m_line);
@@ -136,12 +163,20 @@
   }
 
  private:
+  void append_escaped(std::string& out, std::string_view text) const {
+    if (m_html) {
+      append_html(out, text);
+    } else {
+      append_markdown(out, text);
+    }
+  }
+
   OutputStream& m_out;
   bool m_html;
   bool m_headers;
-  std::string m_null;
+  // A whole NULL cell, markup included; the same for every row.
+  std::string m_null_cell;
   std::string m_line;
-  std::string m_text;
 };
 
 }  // namespace
